Every control gets the fixed box that the layout table gives it, but a caption can need more room than that box, for example in a translation or with a wider font. When the caption of a static label, a rain option or a button is cut off, the user has no way to read the rest. Please let the tooltip show the whole caption in that case, ahead of any tooltip text the row already has. Controls whose caption fits must keep exactly the tooltip they have now, and no box may move or change size.

In `buildAll`, each widget takes its geometry from `toPixels(control.rect)`, and its tooltip is set straight after that, only when `control.tooltip` is not empty. The large font and the label look follow. For a label, an option or a button, nothing in this sequence compares the caption with the box it has been given. If the caption is too long, the surplus is simply not drawn, and the user gets no hint that something is missing.

The cause is that the two sizes come from different places. The rectangle is a fixed number of twips in the layout table, and `toPixels` divides it by 15. The width of the caption depends on the language, because `translated` looks the text up for the user, and on the font, because `controlFont` falls back to the platform's sans-serif when its preferred face is absent. A box that suits one combination can be too small for another.

The code already recognises this problem for one kind of row. The comment in the `Kind::Link` branch says that the address may be longer than the space the layout gives it and asks to show it whole. I want the same care for captions, but not by the same means. A link probably has free space beside it, whereas captions, options and buttons stand close to sliders and value boxes, so widening them could cover a neighbour.

Shrinking the font until the caption fits is the other obvious option. I reject it because captions on one page would then appear in different sizes, and a long translation could become too small to read. A tooltip leaves the page exactly as it is laid out and only adds something where text is really lost. It also needs no new wording, since the text it shows is the caption itself.

The order of the steps matters. The text can only be measured once the font and the look are settled, because `FontSize::Large` changes the width, and a look such as `Look::Plain` wraps at word boundaries. The present tooltip call comes before both of them. I therefore take the tooltip out of its current position and set it after `applyLook`, where the geometry, font and wrapping are all known. Nothing between the two positions reads the tooltip, so the move has no effect by itself.

For a label, I ask the font metrics for the bounding rectangle of the text within `contentsRect()`, and pass `Qt::TextWordWrap` only when the label wraps. Both dimensions have to be compared. A wrapped caption usually fails in height, because it needs one more line than the box holds. A single word wider than the box cannot be broken at a word boundary, so it fails in width. A caption that does not wrap fails in width as well.

For options and buttons, the widget's width is the wrong measure, because the radio indicator and the button frame take part of it. I could compare `sizeHint()` with the width, but some styles give push buttons a minimum hint, and then a short caption would seem cut off. Asking the style for `SE_RadioButtonContents` or `SE_PushButtonContents` gives the space that is left for the text. Only the width is compared here, since these captions are drawn on one line.

Button captions bring one more detail. In a button, an ampersand marks the access key and is not drawn, while a doubled ampersand is drawn as one. A tooltip has no such rule and would show the raw characters. The measurement therefore uses `Qt::TextShowMnemonic`, and the tooltip text has the marks removed, so that "&Quit" reads "Quit" and "A && B" reads "A & B". An ampersand at the very end marks nothing and stays. A label without a buddy draws its ampersands literally, so its text goes into the tooltip unchanged.

Consider a label row with an empty tooltip and a rectangle of 1500 by 210 twips, which becomes 100 by 14 pixels. Assume that the font has a line height of 13 pixels, that the label has no frame, and that the translated caption wraps into two lines. The text then needs 26 pixels of height. Under the present lines the tooltip stays empty and the second line is lost. Under the new lines 26 is compared with 14, and the tooltip becomes the whole caption. If the caption needs only one line, 13 is within 14 and the tooltip stays empty.

Now take an option whose contents rectangle is 65 pixels wide and whose caption needs 80, in a row that has its own tooltip. Today the tooltip is just the translated text of `control.tooltip`. With the new lines it becomes the caption, a line break, and then that same text. I keep both parts because the row's own tooltip explains the control and need not repeat its name, so a user who cannot read the caption needs both. With a caption of 65 pixels or less, the tooltip is the row's own text, as before.

The check is limited to `Kind::Label`, `Kind::Option` and `Kind::Button`. A `Kind::Text` or `Kind::Aid` label shows a value that the window rewrites while it runs, so a measurement taken when the page is built would soon be out of date. A picture's `caption` is a resource path and must never reach the user. All these kinds, along with sliders, links and the offset angle box, receive an empty result from the check and keep the tooltip of their row.

Two limits follow from measuring once, when the page is built. The widget is polished first, so that style and font settings for its class count. A font given to the parent after `buildAll` would not be taken into account, though. `mainwindow.cpp` calls `buildAll` for the window and for each page, and it probably sets its font before that, but this still has to be checked. The other limit is that the line height includes space above and below the letters, so a box one pixel too low gives a redundant tooltip. That does no harm.

There is one side effect for assistive technology. Qt uses a widget's tooltip as its accessible description when no description has been set. A screen reader may therefore read a cut-off caption twice, once as the name and once as the description. I accept this, because it only happens where the caption is cut off, and hearing it again is better than leaving sighted users without it.

A test should build a small table of its own with `ControlFactory` rather than depend on the real pages and the installed fonts. A label, an option and a button with very narrow boxes should each have the whole caption as their tooltip, and the same rows with very wide and tall boxes should have none. A narrow row with its own tooltip should give both texts in the right order, and a button caption with an ampersand should lose the mark. In every case the geometry should still equal `toPixels(control.rect)`. A `Kind::Text` row in a narrow box should keep its row's tooltip unchanged.

@@ -5,15 +5,20 @@
  * selection) and stores it at the index of its id. buildAll then gives every built widget its
  * object name, geometry and optional tooltip, large font and label look. Buttons and links run the
  * stored command callback with their command id, and rain options join the one button group passed
- * in.
+ * in. A label, option or button whose caption does not fit its box shows the whole caption at the
+ * head of its tooltip.
  */
 #include "controlfactory.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "linklabel.h"
 #include "looks.h"
@@ -27,6 +32,84 @@
 
 namespace kestrion::ui {
 
+namespace {
+
+// A button's caption as the screen shows it: "&Quit" reads "Quit", "A && B" reads "A & B".
+QString withoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The mark is dropped and the character after it kept, even if that is another mark.
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+      ++i;
+    }
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Whether the label's box holds its whole text, wrapped as its look says.
+bool fits(const QLabel& label) {
+  label.ensurePolished();
+  int flags = 0;
+  if (label.wordWrap()) {
+    flags = Qt::TextWordWrap;
+  }
+  const QRect room = label.contentsRect();
+  // A word wider than the box is not broken, so the width counts for wrapped text too.
+  const QRect needed = label.fontMetrics().boundingRect(room, flags, label.text());
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Whether the button's text fits what the style leaves beside the indicator or inside the frame;
+// `contents` names that part for the button's kind.
+bool fits(const QAbstractButton& button, QStyle::SubElement contents) {
+  button.ensurePolished();
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const QRect room = button.style()->subElementRect(contents, &option, &button);
+  const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+  return needed.width() <= room.width();
+}
+
+// The whole caption where the box cuts it off, else empty. Values and aids change while the window
+// is open, and a picture's caption is a path, so only the fixed captions are measured.
+QString clippedCaption(const ControlSpec& control, const QWidget& w) {
+  switch (control.kind) {
+    case Kind::Label: {
+      const auto& label = static_cast<const QLabel&>(w);
+      return fits(label) ? QString() : label.text();
+    }
+    case Kind::Option: {
+      const auto& button = static_cast<const QRadioButton&>(w);
+      return fits(button, QStyle::SE_RadioButtonContents) ? QString()
+                                                          : withoutMnemonics(button.text());
+    }
+    case Kind::Button: {
+      const auto& button = static_cast<const QPushButton&>(w);
+      return fits(button, QStyle::SE_PushButtonContents) ? QString()
+                                                         : withoutMnemonics(button.text());
+    }
+    default:
+      return {};
+  }
+}
+
+// The row's own tooltip, headed by the caption where the box cuts the caption off.
+QString tooltipText(const ControlSpec& control, const QWidget& w) {
+  const QString own = translated("Tooltip", control.tooltip);
+  const QString clipped = clippedCaption(control, w);
+  if (clipped.isEmpty()) {
+    return own;
+  }
+  if (own.isEmpty()) {
+    return clipped;
+  }
+  return clipped + QLatin1Char('\n') + own;
+}
+
+}  // namespace
+
 void ControlFactory::buildAll(std::span<const ControlSpec> table, QWidget* parent) {
   for (const ControlSpec& control : table) {
     QWidget* w = build(control, parent);
@@ -36,15 +119,17 @@
     }
     w->setObjectName(toQString(control.objectName()));
     w->setGeometry(toPixels(control.rect));
-    if (!control.tooltip.empty()) {
-      w->setToolTip(translated("Tooltip", control.tooltip));
-    }
     if (control.font == FontSize::Large) {
       w->setFont(controlFont(FontSize::Large));
     }
     // qobject_cast also matches label subclasses, such as the link, so they get their look too.
     if (auto* label = qobject_cast<QLabel*>(w)) {
       applyLook(*label, control.look);
+    }
+    // Only now are the box, font and wrapping known that decide whether the caption fits.
+    const QString tooltip = tooltipText(control, *w);
+    if (!tooltip.isEmpty()) {
+      w->setToolTip(tooltip);
     }
     if (control.kind == Kind::Link) {
       // The address is set when the build is configured and may be longer
